The sample route tests judge a stored link by the piece of road that its identifier names, but they handle two cases badly. On a map link with more than 64 shape segments, an identifier past the first 64 is measured as an earlier segment, so the length check compares the wrong stretch. An identifier that names a segment the road does not have is not recognised at all, and a short link at a route point passes with it. Wanted: identifiers are resolved to the right segment on long roads, and one naming no segment fails clearly.

The tests tie each stored link back to the sample's map text through its identifier. `KWW_NetLinkOfId` gives the map link for the identifier's number, and the test then treats that map link's polyline as the road the stored link must lie on. That is the right idea, but it stops one level too early, because an identifier names a shape segment of the map link as well as the map link itself.

`CheckLinksRunTheirSegmentsOnce` does need the segment, and it gets it as `number % 64`. This holds as long as every map link has at most 64 segments and its first identifier is a multiple of 64. `KWW_MapLinks` documents one identifier per shape segment, and `SampleStartIds` keeps an explicit first identifier for each map link, so a long road probably takes more than one block of 64. The remainder then folds the later segments back onto the early ones.

Take a road of 70 segments whose first identifier is 640, where segment k is (k + 1) * 100 map units long. Identifier 706 names segment 66, which is 6,700 units long. The present expression gives 706 % 64 = 2, and segment 2 is 300 units long. A correct stored length for 706 would therefore break the upper bound of `metres * 1.2 + 3`, and the failure message would blame the route for an error in the test.

The second case goes the other way. Take a road of five segments with first identifier 640, and a stored link numbered 645. The remainder is 5, one past the last segment. `SampleMetresAlong` clamps to the polyline, so `SegmentMetres` returns 0, and the upper bound becomes 3 metres. If the link is at a route point, the lower bound is skipped, so a 2 metre end link passes although its identifier names nothing.

`CheckStoredRoutes` is weaker still in this respect. It asserts only that the map link's index is in range, and then compares the two positions with the whole polyline. An identifier in the unused numbers behind a short road's last segment still leads to some map link, so it can pass here whatever the stored link's length is. The road class test has the same gap, since it reads the road's kind straight after that index check.

The fix is to count the segment from the map link's own first identifier, and to refuse a number that falls outside the road's segments. `SegmentOfId` does this for a given road and first identifier. With the 70-segment road, 706 gives 66. With the five-segment road, 644 gives 4, while 645 and 639 give false. For a short road whose first identifier is a multiple of 64, the result equals the old remainder, so the lengths measured there stay as they are.

I could keep the remainder and only add a bounds check next to it. That would catch 645 on the short road, but it would still turn 706 into segment 2 on the long one, and segment 2 is in range, so the bounds check would accept it. The start identifiers are already at hand for the map link lookup, so there is no reason to infer the segment from a block size.

Making `SegmentMetres` reject bad segments is another option, but it returns a plain double, and two of the three places that look up a road do not measure anything. I prefer one lookup, `FindNamedPiece`, which reads the identifier, finds the map link, resolves the segment and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failed lookup stops the check before the road is used, and the message says which of the three steps failed.

The comparison in `SegmentOfId` needs care because the numbers are unsigned. A number below the first identifier would wrap to a large offset, so I test for that case before subtracting. The polyline's point count minus one would wrap as well for a road without points, so a road with fewer than two points is refused first. When the function returns false it leaves `*segment` as it was.

The span is a separate matter. `SegmentMetres` counts a span of 0 as one segment and lets `SampleMetresAlong` clamp a span that runs past the end. I leave that as it is. Whether a stored span may legitimately count up to the closing point of a whole link still has to be checked, and I do not want to tighten a bound on a guess. What I assert is that the segment a link begins with exists.

In `CheckStoredRoutes` the identifier is now read at the point where the road is needed, after the link's length is added to the sum and its positions are read. That only affects which assertion reports first when several things are wrong with one link. The position comparisons are the same. In `CheckLinksRunTheirSegmentsOnce` I keep the local names `number` and `span`, because the messages and the repeated-segment bookkeeping further down use them.

The sample may well have no stored route over a segment past 64, so the route tests alone would not show that the arithmetic is right. I therefore want tests of `SegmentOfId` on roads made up in the test itself. `GrowingRoad` makes each segment longer than the one before, so measuring the wrong segment cannot give the right length by accident. These tests need no device and no search, so they are plain `TEST` cases in a suite of their own, since a `TEST` may not share a suite name with a `TEST_F`.

The first test walks all 70 identifiers and expects each to give its own segment, then checks that identifier 706 measures more than 20 times segment 2. The real ratio is 67 to 3, a little over 22, so rounding does not matter. The second test covers the limits: 644 is accepted, 645, 703 and 639 are refused, and so is the first identifier of a road with no points or with a single point. It also records that `SegmentMetres` gives 0 for segment 5, which is exactly why a length check cannot stand in for the lookup.

For the routes of the sample, I expect the stricter lookup to hold. The checks already require long enough links to match the metres of the segments they name, which a nonexistent first segment could not satisfy. If a route does fail after this, it has stored an identifier that names no piece of road. That is probably a real defect, because guidance follows the route link by link and depends on those identifiers.

@@ -40,6 +40,43 @@
 // segment and as many more as its span (a span of 0 names the one segment of a parcel piece).
 double SegmentMetres(const KWW_MapLink& road, uint32_t segment, uint16_t span) {
   return SampleMetresAlong(road.points, segment, segment + std::max<uint32_t>(span, 1));
+}
+
+// The shape segment of a map link that a link identifier names: the identifiers run on from the map
+// link's first one, one per segment, past 64 on a road of more segments. False, leaving *segment
+// alone, when the road has no such segment.
+bool SegmentOfId(const KWW_MapLink& road, uint32_t firstId, uint32_t number, uint32_t* segment) {
+  if (road.points.size() < 2 || number < firstId) return false;
+  if (number - firstId >= road.points.size() - 1) return false;
+  *segment = number - firstId;
+  return true;
+}
+
+// What a stored link's identifier names: a map link (KWW_MapLinks order), the shape segment of it
+// the stored link begins with, and the span.
+struct NamedPiece {
+  uint32_t number = 0;
+  uint16_t span = 0;
+  size_t mapLink = 0;
+  uint32_t segment = 0;
+};
+
+// Finds the piece of sample road that link i of a route names; fails for an identifier that names no
+// map link or a segment its map link does not have.
+::testing::AssertionResult FindNamedPiece(PDM_RouteAccessor& route, uint16_t i,
+                                          const std::vector<KWW_MapLink>& mapLinks, NamedPiece* piece) {
+  uint8_t id[6];
+  if (route.GetLinkId(i, id) != 1) return ::testing::AssertionFailure() << "link " << i << " has no identifier";
+  piece->number = PATH_LinkRefFirst(id);
+  piece->span = PATH_Le16(id + 4);
+  piece->mapLink = KWW_NetLinkOfId(SampleStartIds(), piece->number);
+  if (piece->mapLink >= mapLinks.size())
+    return ::testing::AssertionFailure() << "identifier " << piece->number << " names no map link";
+  const KWW_MapLink& road = mapLinks[piece->mapLink];
+  if (!SegmentOfId(road, SampleStartIds().at(piece->mapLink), piece->number, &piece->segment))
+    return ::testing::AssertionFailure() << "identifier " << piece->number << " names no segment of map link "
+                                         << piece->mapLink << " (" << road.points.size() << " points)";
+  return ::testing::AssertionSuccess();
 }
 
 class SampleRouteTest : public SampleDeviceTest {
@@ -99,18 +136,15 @@
     double previousBound = 3.0;
     for (uint16_t i = 0; i < links; ++i) {
       SCOPED_TRACE(i);
-      uint8_t id[6];
-      ASSERT_EQ(route.GetLinkId(i, id), 1);
-      const uint32_t number = PATH_LinkRefFirst(id);
       summed += route.GetLinkLength(i);
       GeoPoint from, to;
       ASSERT_EQ(route.GetLinkPos(i, &from), 1);
       ASSERT_EQ(route.GetLinkEndPos(i, &to), 1);
       const double fromBound = SampleLinkPositionBound(route, i, false), toBound = SampleLinkPositionBound(route, i, true);
-      // Each link is a piece of the sample road its identifier names (64 per map link).
-      const size_t mapLink = KWW_NetLinkOfId(SampleStartIds(), number);
-      ASSERT_LT(mapLink, mapLinks.size());
-      const KWW_MapLink& road = mapLinks[mapLink];
+      // Each link is a piece of the sample road its identifier names, from a segment the road has.
+      NamedPiece piece;
+      ASSERT_TRUE(FindNamedPiece(route, i, mapLinks, &piece));
+      const KWW_MapLink& road = mapLinks[piece.mapLink];
       EXPECT_LT(ToLink(from, road), fromBound);
       EXPECT_LT(ToLink(to, road), toBound);
       // and starts where the one before it ended.
@@ -154,18 +188,16 @@
   std::map<uint32_t, Run> runBy;  // shape segment -> the link of this section that runs it
   for (uint16_t i = 0; i < route.GetLinkCount(); ++i) {
     SCOPED_TRACE(i);
-    uint8_t id[6];
-    ASSERT_EQ(route.GetLinkId(i, id), 1);
-    const uint32_t number = PATH_LinkRefFirst(id);
-    const uint16_t span = PATH_Le16(id + 4);
-    const size_t mapLink = KWW_NetLinkOfId(SampleStartIds(), number);
-    ASSERT_LT(mapLink, mapLinks.size());
-    const KWW_MapLink& road = mapLinks[mapLink];
+    NamedPiece piece;
+    ASSERT_TRUE(FindNamedPiece(route, i, mapLinks, &piece));
+    const uint32_t number = piece.number;
+    const uint16_t span = piece.span;
+    const KWW_MapLink& road = mapLinks[piece.mapLink];
     const uint32_t length = route.GetLinkLength(i);
     // Its length is that of the segments it names; a section's first and last link may end at a
     // route point inside its segment and be shorter. Lengths are whole metres of shapes kept to a
     // parcel's grid, so a few metres and a fifth either way are allowed.
-    const double metres = SegmentMetres(road, number % 64, span);
+    const double metres = SegmentMetres(road, piece.segment, span);
     const bool atPoint = route.IsSectionEnd(i) != 0 || route.IsSectionBoundary(i) != 0;
     EXPECT_LE(length, metres * 1.2 + 3) << "link " << number << " (" << span << ") of " << metres << " m";
     if (!atPoint) {
@@ -181,6 +213,46 @@
       EXPECT_TRUE(fresh || roundAndBack) << "segment " << q << " is run by links " << at->second.link << " and " << i;
     }
   }
+}
+
+// A road drawn north from the sample request's start, its segment k (k + 1) * 100 map units long, so
+// that no two segments measure the same.
+KWW_MapLink GrowingRoad(uint32_t segments) {
+  KWW_MapLink road;
+  MapPoint p{};
+  p.lon = SampleRequestPoints()[0].longitude;
+  p.lat = SampleRequestPoints()[0].latitude;
+  road.points.push_back(p);
+  for (uint32_t k = 0; k < segments; ++k) {
+    p.lat += static_cast<int32_t>((k + 1) * 100);
+    road.points.push_back(p);
+  }
+  return road;
+}
+
+TEST(SampleRoadSegmentTest, IdentifiersPastTheFirst64NameTheirOwnSegments) {
+  const KWW_MapLink road = GrowingRoad(70);
+  uint32_t segment = 0;
+  for (uint32_t k = 0; k < 70; ++k) {
+    ASSERT_TRUE(SegmentOfId(road, 640, 640 + k, &segment)) << k;
+    EXPECT_EQ(segment, k);
+  }
+  // Segment 66 is measured as itself, not as segment 2, the remainder of its identifier by 64.
+  ASSERT_TRUE(SegmentOfId(road, 640, 706, &segment));
+  EXPECT_GT(SegmentMetres(road, segment, 1), 20 * SegmentMetres(road, 2, 1));
+}
+
+TEST(SampleRoadSegmentTest, IdentifiersOffTheRoadNameNoSegment) {
+  const KWW_MapLink road = GrowingRoad(5);
+  uint32_t segment = 0;
+  ASSERT_TRUE(SegmentOfId(road, 640, 644, &segment));
+  EXPECT_EQ(segment, 4u);
+  for (uint32_t number : {645u, 703u, 639u}) EXPECT_FALSE(SegmentOfId(road, 640, number, &segment)) << number;
+  EXPECT_FALSE(SegmentOfId(KWW_MapLink(), 640, 640, &segment)) << "no points";
+  EXPECT_FALSE(SegmentOfId(GrowingRoad(0), 640, 640, &segment)) << "one point";
+  EXPECT_EQ(segment, 4u) << "a refused identifier leaves the segment alone";
+  // The measure alone does not tell: it is clamped to the road and gives no metres.
+  EXPECT_EQ(SegmentMetres(road, 5, 1), 0.0);
 }
 
 TEST_F(SampleRouteTest, StartTwoViasAndDestination) {
@@ -349,11 +421,9 @@
   ASSERT_EQ(route.Attach(0), 1);
   ASSERT_GE(route.GetLinkCount(), 2);
   for (uint16_t i = 0; i < route.GetLinkCount(); ++i) {
-    uint8_t id[6];
-    ASSERT_EQ(route.GetLinkId(i, id), 1);
-    const size_t mapLink = KWW_NetLinkOfId(SampleStartIds(), PATH_LinkRefFirst(id));
-    ASSERT_LT(mapLink, mapLinks.size());
-    EXPECT_EQ(route.GetLinkKind(i) & 0xF, KWW_NetLinkType(mapLinks[mapLink].road->kind))
+    NamedPiece piece;
+    ASSERT_TRUE(FindNamedPiece(route, i, mapLinks, &piece));
+    EXPECT_EQ(route.GetLinkKind(i) & 0xF, KWW_NetLinkType(mapLinks[piece.mapLink].road->kind))
         << "link " << i << " of " << route.GetLinkCount();
   }
 }
